Several tests in the frame codec suite claim more than they check. The request length check compares the case table with itself. The test for command numbers outside the table prepares an overhead value and never looks at it. Reply cases with bytes behind the frame do not check the payload. The only bad-start case is wrong in its checksum too. The marker test never shows what the marker's answer takes off the list, and the backlog test stops before the awaited reply arrives. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

These tests have a common fault: a comment or a case name states a property, and the assertions below it would still pass if that property were lost. A codec test is worth little when it cannot fail for the reason it gives. I therefore look for places where the expected value does not depend on the program, or where a result is produced and then ignored.

The clearest one is in the loop over the request frames. It compares the output of `prot::buildFrame` with `c.frame`, and then expects `c.frame.size()` to equal 17 plus `c.payload.size()`. Both operands of that second check come from the case table, so the program has no part in it. I keep the built frame in a variable and measure that instead. The arithmetic and the comment about the 17 characters stay valid.

With the built frame at hand, it is natural to read it back. `requestSequence`, `requestLetter` and `requestQuestion` are declared beside `buildFrame`, and the reply rule compares requests by their question. The question is the frame from its letter up to the checksum. For the frame ":900112340A01030\r\n" the size is 18, the letter is at index 10, and the last four characters are the checksum and CR LF. The expected question is therefore the four characters "A010".

The second place is the check for command numbers outside the table. It sets `attempts`, `overhead` and `timeout` to 9 and calls `getCommandParams` with 16 and then with 0. Afterwards it checks `letter`, `attempts` and `timeout`, but not `overhead`. If number 16 wrote 19 into `overhead`, the present lines would pass. The header says that other numbers leave the outputs unchanged, and `overhead` is one of those outputs, so the expectation rests on the declared contract.

The two calls also share one set of variables, so a failure does not say which number caused it. I run each number in its own loop pass, with fresh outputs and a trace of the number. The value 9 stays, because it is there to be a value that no row of the table gives.

The third place is the check on replies that echo a digit. For `LateAnswer` and `Complete` it compares only `r.sequence` with the byte at index 9. A parser that returned the right state and length but let the payload run on into the following bytes would pass. With a whole frame of 33 bytes and five more bytes behind it, the payload must be the 14 bytes from index 15. A parser that cut the payload from the end of the input would return 19 bytes, and nothing in the present lines would notice.

I derive the expected letter and payload from `c.bytes` and `c.length` instead of giving every case another column. `c.length` minus `prot::ReplyOverhead` is the payload size, and for an error reply of length 19 that gives zero. I also check the verdict and that no request is named. This call passes no list of requests, so the digit alone decides and `judgement.answers` has to stay empty.

The backlog test ends once its list has 18 entries. Its earlier steps show that old requests leave, but not the purpose of draining: a reply with the awaited digit becomes certain. I go on from there by parsing the answer with digit 2 against the drained list. The two remaining sends with that digit are numbers 21 and 22, and both ask for block 11. The first answer must be `Complete` and name 21, and one request then remains. The second must name 22 and leave the list empty.

The marker test checks which command `chooseMarker` picks and with what data. The name of its last case also says that the answer takes off only what it may answer, yet no assertion touches the list after the choice. I send the marker behind the listed requests, parse an answer to it, and take off what the judgement names. Each case gets two more values: the number of the oldest request that the answer may belong to, and how many requests remain.

For the case where G, K and a are all listed with digit 6, the marker is command 14 and becomes number 4. Its answer carries the letter K, so it may also belong to number 2, which asks the same question. The reply is still `Complete`, because both ask the same, and it names number 2. Numbers 1 and 2 leave, while number 3 and the marker stay, so two requests remain. Under the present lines, this case ends after the command and the empty data are checked. In every other case the marker's own number is named and the list ends empty.

Two more list contents belong in that table. When only status is listed with digit 6, identification is free and must still be chosen. When identification and the calibration date are listed, status must be chosen. The first catches a choice that depends on how many requests are listed, and the second catches one that skips status whenever two candidates are taken.

In the table of arriving bytes, the row named "bad start" probably changes only the first byte of a good frame. Its checksum field then no longer fits, so a parser without any check of the start would still refuse the frame, only under another state. I add a frame that begins with ";" and whose checksum covers that byte. Its bytes before the checksum add up to 1098, which is 74 modulo 256, so the field is 182, or B6 in hex. Only the start byte can make the parser refuse this frame. The old row stays, since it shows that the start is judged before the checksum.

I also add a whole frame with the first five bytes of another one behind it, with no digit compared. For `Complete` replies I check `intact` and both checksum fields against `sim::checksum` over the frame alone, so bytes behind the frame must not enter the sum. For `BadStart`, `BadChecksum` and `BadLength` I expect `intact` to be false, as its declaration describes. I make no such claim about `TooLong`: the declaration does not settle whether a sound frame with stray bytes behind it counts as intact, and a test should not decide that by accident.

All of this stays within the test code and changes no behaviour of the program. The alternative would be to soften the comments and case names until they match the assertions, but the properties they describe are the ones the link depends on. A reply taken for the wrong request gives wrong data without an error, so it is better to make the assertions live up to the words. Every existing expectation is kept, apart from the length check, which now measures the built frame.

@@ -40,9 +40,15 @@
         SCOPED_TRACE(c.frame.toStdString());
         prot::state.InstrAddress = c.address;
         prot::state.FrameSeqNo = c.seqNo;
-        EXPECT_EQ(prot::buildFrame(c.payload, c.letter), c.frame);
+        const QByteArray built = prot::buildFrame(c.payload, c.letter);
+        EXPECT_EQ(built, c.frame);
         // The 17 characters are the frame without its payload: 1 + 8 + 1 + 1 + 2 + 2 + 2.
-        EXPECT_EQ(c.frame.size(), 17 + c.payload.size());
+        EXPECT_EQ(built.size(), 17 + c.payload.size());
+        // The reply rule knows a request by what is read back from its frame. The question runs from the letter, at
+        // index 10, up to the checksum, which takes the last four characters together with CR LF.
+        EXPECT_EQ(prot::requestSequence(built), char('0' + c.seqNo));
+        EXPECT_EQ(prot::requestLetter(built), c.letter[0]);
+        EXPECT_EQ(prot::requestQuestion(built), c.frame.mid(10, c.frame.size() - 14));
     }
 }
 
@@ -90,17 +96,20 @@
             EXPECT_FALSE(prot::state.ProtError);
         }
     }
-    // A number outside the table leaves the outputs as they were.
-    QByteArray letter = "x";
-    // Values no row of the table gives, so an output that was touched would show. Numbers 16 and 0
-    // lie just outside the table's 1 to 15.
-    std::int16_t attempts = 9, overhead = 9;
-    double timeout = 9;
-    prot::getCommandParams(16, letter, attempts, overhead, timeout);
-    prot::getCommandParams(0, letter, attempts, overhead, timeout);
-    EXPECT_EQ(letter, QByteArray("x"));
-    EXPECT_EQ(attempts, 9);
-    EXPECT_EQ(timeout, 9);
+    // A number outside the table leaves the outputs as they were. Numbers 16 and 0 lie just outside
+    // the table's 1 to 15; each starts from fresh outputs, so a failure names the number at fault.
+    for (std::int16_t cmd : {std::int16_t(16), std::int16_t(0)}) {
+        SCOPED_TRACE(cmd);
+        // Values no row of the table gives, so an output that was touched would show.
+        QByteArray letter = "x";
+        std::int16_t attempts = 9, overhead = 9;
+        double timeout = 9;
+        prot::getCommandParams(cmd, letter, attempts, overhead, timeout);
+        EXPECT_EQ(letter, QByteArray("x"));
+        EXPECT_EQ(attempts, 9);
+        EXPECT_EQ(overhead, 9);
+        EXPECT_EQ(timeout, 9);
+    }
 }
 
 // The reply check reads the frame from the global RXInput, leaves the payload in the global
@@ -187,7 +196,17 @@
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.length, c.length);
         if (c.state == ReplyState::LateAnswer || c.state == ReplyState::Complete) {
+            EXPECT_TRUE(r.intact);
             EXPECT_EQ(r.sequence, c.bytes[9]);
+            // Letter and payload are those of the first frame: the payload ends where the length
+            // field says, whatever bytes lie behind the frame.
+            EXPECT_EQ(r.letter, c.bytes[10]);
+            EXPECT_EQ(r.payload, c.bytes.mid(15, c.length - prot::ReplyOverhead));
+            // No requests are listed here, so the digit alone decides and no request can be named.
+            const prot::Verdict verdict =
+                c.state == ReplyState::Complete ? prot::Verdict::Reply : prot::Verdict::Late;
+            EXPECT_EQ(r.judgement.verdict, verdict);
+            EXPECT_FALSE(r.judgement.answers.has_value());
         }
     }
 }
@@ -297,6 +316,18 @@
     backlog.answered(2);
     // Taking off by position instead of by number would have removed two live requests here.
     EXPECT_EQ(backlog.size(), 18);
+    // Now a "2" is the awaited reply for certain: only the awaited transaction's own two sends, numbers 21 and 22,
+    // still carry the digit. Each of them gets its answer, and the second one empties the list.
+    for (std::uint64_t number : {21u, 22u}) {
+        SCOPED_TRACE(number);
+        const prot::ParsedReply r =
+            prot::parseReply(reply('2'), {.sequence = '2', .question = block(11), .inFlight = &backlog});
+        EXPECT_EQ(r.state, ReplyState::Complete);
+        EXPECT_EQ(r.judgement.verdict, prot::Verdict::Reply);
+        EXPECT_EQ(r.judgement.answers.value_or(0), number);
+        backlog.answered(number);
+        EXPECT_EQ(backlog.size(), qsizetype(22 - number));
+    }
 }
 
 // The marker is a read-only question whose digit and letter no listed request carries, so that only its own answer
@@ -306,15 +337,21 @@
     const struct {
         const char* name;
         std::vector<prot::SentRequest> listed;
-        std::int16_t cmd;  // the marker asked with digit 6
-    } cases[] = {
-        {"nothing listed: identification", {}, 14},
-        {"identification listed with another digit", {{'5', 'K', "K00"}}, 14},
-        {"identification listed with the digit: status", {{'6', 'K', "K00"}}, 9},
-        {"both: the calibration date", {{'6', 'G', "G00"}, {'6', 'K', "K00"}}, 4},
+        std::int16_t cmd;       // the marker asked with digit 6
+        std::uint64_t answers;  // the oldest request its answer may belong to (numbered from 1, the marker last)
+        qsizetype left;         // the requests still listed once that answer has come
+    } cases[] = {
+        {"nothing listed: identification", {}, 14, 1, 0},
+        {"identification listed with another digit", {{'5', 'K', "K00"}}, 14, 2, 0},
+        {"status listed with the digit: still identification", {{'6', 'G', "G00"}}, 14, 2, 0},
+        {"identification listed with the digit: status", {{'6', 'K', "K00"}}, 9, 2, 0},
+        {"both: the calibration date", {{'6', 'G', "G00"}, {'6', 'K', "K00"}}, 4, 3, 0},
+        {"identification and the calibration date: status", {{'6', 'K', "K00"}, {'6', 'a', "a010"}}, 9, 3, 0},
         {"all three: identification, whose answer takes off only what it may answer",
          {{'6', 'G', "G00"}, {'6', 'K', "K00"}, {'6', 'a', "a010"}},
-         14},
+         14,
+         2,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +366,23 @@
         // The calibration date is asked with payload "0", which makes the question "a010" of the
         // last case. The other two markers have no payload.
         EXPECT_EQ(m.data, c.cmd == 4 ? "0" : "");
+
+        // The marker goes out behind the listed requests and gets the number after theirs.
+        const char letter = prot::commandLetter(m.cmd);
+        prot::state.FrameSeqNo = 6;
+        const QByteArray question = prot::requestQuestion(prot::buildFrame(m.data, QByteArray(1, letter)));
+        inFlight.sent({'6', letter, question});
+        // Its answer is certain in every case: where a listed request carries the same digit and
+        // letter, that request asks the same.
+        const prot::ParsedReply r =
+            prot::parseReply(sim::Simulator::replyFrame("90011234", '6', letter, ""),
+                             {.sequence = '6', .question = question, .inFlight = &inFlight});
+        EXPECT_EQ(r.state, prot::ReplyState::Complete);
+        ASSERT_TRUE(r.judgement.answers.has_value());
+        EXPECT_EQ(*r.judgement.answers, c.answers);
+        // The request named leaves with every older one; what was sent after it stays listed.
+        inFlight.answered(*r.judgement.answers);
+        EXPECT_EQ(inFlight.size(), c.left);
     }
 }
 
@@ -365,7 +419,11 @@
         {"whole", good, ReplyState::Complete, 25, "000B54"},
         {"empty payload", sim::Simulator::replyFrame("90011234", '3', 'G', ""), ReplyState::Complete, 19, ""},
         {"binary payload", sim::Simulator::replyFrame("90011234", '3', 'N', binary), ReplyState::Complete, 25, binary},
+        {"whole, the next frame's start behind it", good + good.left(5), ReplyState::Complete, 25, "000B54"},
         {"bad start", badStart, ReplyState::BadStart, 25, ""},
+        // The checksum of the row above still counts the ":", so it is wrong as well. Here it fits:
+        // the bytes before it add up to 1098, 74 modulo 256, and 256 - 74 = 182 is hex B6.
+        {"bad start, though its checksum fits", ";900112343G0006000B54B6\r\n", ReplyState::BadStart, 25, ""},
         {"bad checksum", badSum, ReplyState::BadChecksum, 25, ""},
         {"bytes after the frame", good + "XYZ", ReplyState::TooLong, 25, ""},
         {"last byte not LF", notLf, ReplyState::Incomplete, 25, ""},
@@ -392,6 +450,15 @@
             // digit.
             EXPECT_EQ(r.letter, c.bytes[10]);
             EXPECT_EQ(r.payload, c.payload);
+            EXPECT_TRUE(r.intact);
+            // The checksum covers this frame alone, not the bytes that may lie behind it.
+            const int sum = sim::checksum(c.bytes.left(c.length - 4));
+            EXPECT_EQ(r.sentChecksum, sum);
+            EXPECT_EQ(r.computedChecksum, sum);
+        }
+        if (c.state == ReplyState::BadStart || c.state == ReplyState::BadChecksum ||
+            c.state == ReplyState::BadLength) {
+            EXPECT_FALSE(r.intact);
         }
     }
     // The two checksums a bad one is reported with.
